Let "reload_session" work on a running session. Today it refuses one that is not paused, so a client that only wants new filter lists to take effect must send "pause", "reload_session" and "resume" itself. An optional "auto_pause" flag (0 or 1) should have the daemon pause the session for the reload and resume it after success. Without the flag, a running session is still refused.

The present check in reload_session is strict: when entry.pause is false, it logs the problem, refuses with the detail that the session must be paused first, and returns. The requirement itself is sound, because the code after it loads new contents into entry.black_list and entry.white_list, and the registry hands those objects out shared with the copies that tasks hold. What is awkward is that the client has to arrange the pause. If it stops after the pause, the session stays idle until somebody resumes it.

I keep the requirement and let the daemon meet it on request, through an "auto_pause" member. Pausing without being asked would be simpler, but callers that get a refusal for a running session today would then get different behaviour. The flag has to be an integer, checked with IsIntegerOrAbsent, because a text such as "false" could otherwise be read as true. That check comes before the pause test, so a malformed flag is refused for a paused session too.

The pause goes directly before entry.black_list->Load, not at the top. A reload refused earlier then never interrupts the session's work. The step calls pauseRegistry and then drop_session, because setting the flag alone does not wait for a worker that is already busy with the session; drop_session returns once such workers have given up their event. The id passed on belongs to an entry that was found, and "add_session" refuses id 0, so this should not turn into a pause of every session. Control requests run one at a time on the message thread, so no other request can come between these steps.

Resuming happens only at the end, after reload_local_events, and only when the session was running at the start. A session that the client had paused itself therefore stays paused, even with the flag set. I considered resuming on every exit through a scope guard, but a failure after the pause can leave a list or filter only partly applied, and synchronising under it could move items the user excluded. On such a failure the reply carries its error and the session stays paused, so the client can retry or send "resume" deliberately.

Take a running session 7. The request {"session_id": 7, "auto_pause": 1} is refused today, because nothing looks at the flag; afterwards the session is paused, reloaded and running again, with no error if every step succeeds. The request {"session_id": 7} is refused both before and after. With "auto_pause": "false" the new answer is "Invalid parameter". Tests should pin down these three cases, a session paused beforehand that stays paused after a successful reload with the flag, and a failure after the pause that leaves the session paused. The last one probably needs a filter database that can be made to fail.

@@ -415,7 +415,17 @@
         Refuse(reply, "Invalid session.", "no session " + std::to_string(sess_id));
         return;
     }
-    if (!entry.pause) {
+    if (!IsIntegerOrAbsent(request, "auto_pause")) {
+        NLOG_AT(L_ERR, kChannel, "app.cpp", "reload session %llu: invalid auto_pause %s\n", ull(sess_id),
+                request["auto_pause"].toString().c_str_utf8());
+        Refuse(reply, "Invalid parameter", "\"auto_pause\" must be a number");
+        return;
+    }
+    // A reload needs a paused session. With "auto_pause" a running one is paused here
+    // for the reload and resumed after it; one that was paused already stays paused.
+    const bool auto_pause = request.hasMember("auto_pause") && request["auto_pause"].asBool();
+    const bool was_running = !entry.pause;
+    if (was_running && !auto_pause) {
         NLOG_AT(L_ERR, kChannel, "app.cpp", "reload session %llu without pause, stop reload\n", ull(sess_id));
         Refuse(reply, "Reload session without puase", "session " + std::to_string(sess_id) + " must be paused first");
         return;
@@ -441,6 +451,14 @@
             return;
         }
     }
+    if (was_running) {
+        // As "pause" does: no worker may go on with an event under the old lists. A
+        // failure from here on leaves the session paused, since its lists or filters
+        // may be applied only in part.
+        NLOG_AT(L_INFO, kChannel, "app.cpp", "pause session %llu for its reload\n", ull(sess_id));
+        pauseRegistry(sess_id);
+        drop_session(sess_id);
+    }
     if (!entry.black_list->Load(black_path)) {
         NLOG_AT(L_ERR, kChannel, "app.cpp", "failed to reload black list filter for sesion %llu\n", ull(sess_id));
         reply["error"] = "Failed to load black list.";
@@ -465,6 +483,7 @@
         return;
     }
     reload_local_events(sess_id);
+    if (was_running) resumeRegistry(sess_id);
 }
 
 void Nimbrel::reload_local_events(uint64_t sess_id) {
